The item inventory tests barely check that the stored NewItemContainer array still matches memory when a change is made to an inventory that was loaded rather than built up in the same run. The single-rule cases mostly look at records in memory, so a change written to the wrong index after a reload or scene change could pass them. Extend the tests so that moves, replacements and removals are checked at the different positions of a loaded array. Also cover adding after the inventory was emptied, changes made without saving, and the second session's own upload.

The inventory has two forms that must agree: the records in memory and the NewItemContainer array in the player data. As I know the manager, it writes one item's change into the array where that item lies, and it stores the whole array only when the saved one is not as it last wrote it. The typical failure is therefore a wrong index, not a missing write. A wrong index leaves memory correct and damages the stored array, so a test that only asks GetItemInfo cannot notice it.

Many of the StoreTest cases stop at that point. AddStoresACopyOnTheBattleSide sets the level of the live record to 4 and reads 4 back through GetItemInfo, which is the same record in memory. The case about missing identifiers ends once ITEM1 and ITEM7 have the right places. The conversion case ends with a count of 2 after Reload(), and the scene case ends when ITEM1 is found again. None of these goes on to change an item in the inventory it has just loaded.

The comparison I need already exists. WholeForm builds the array from the records in memory, and SavedItems reads the stored one. Both sit in the second unnamed namespace, after the fixture, so the fixture cannot call them. I move the two functions to the top of the first namespace with their bodies unchanged. The last test can still reach them there, because it is in the same translation unit.

On top of them the fixture gets ExpectSavedAndReloaded. It takes the whole form of the current inventory, expects the saved array to equal it, and then expects an inventory built by Reload() to give the same text. The first comparison catches a bad write. The second catches a load that loses a field, renumbers an item or changes the order. Since Reload() destroys the old object, references taken from Items() before the call are no longer usable, so the comment on the helper says so, and the lines after each call ask Items() again.

The existing cases can then continue from where they stop. In the copy test, the present lines give level 4 from memory and say nothing about the array. With the new lines, SaveItemInfo stores the inventory, the saved array must equal the form built from memory, and the rebuilt inventory must also report 4. The identifier test does the same after ITEM4 is added to a reloaded inventory.

The case with gaps needs some care. I do not know whether loading already writes the filled-in PID and CURRENT_STATE back to the array, and the test should not assume it. Moving ITEM1, the only record with gaps, settles the matter: that change has to store the record with its identifier and its place. ITEM7 arrives with both, so the whole array is comparable after that single move. In the conversion case I move both items for the same reason and then expect two items in the town.

An empty inventory is the one state where the two forms differ as text. The existing check expects the stored text to be null, while WholeForm starts from an ARRAY node. I therefore do not use the helper on an empty inventory. The continuation adds an item after the reload, which must be ITEM2, and compares then. After that it removes ITEM2, expects null again, and adds another item without a reload in between. This covers an array that was loaded as null and one that this inventory emptied itself.

SetItemInfo has a save argument, and I want a case for passing false. With ITEM2 at level 1, a copy raised to 6 is set without saving. Memory must report 6, the stored text must be the same as before, and a reload must bring back level 1. When the copy is set again and SaveItemInfo is called, the array and the next inventory must both have 6. I do not mix an unsaved change with a saved change to another item, because I would have to guess whether the first one is carried along. A second small case stores a record under ITEM9, which no item holds yet, and expects it after ITEM1.

The main addition is about positions. The end of the last test moves ITEM4 and removes ITEM3 in a loaded array, which is a single sequence. To cover the positions properly, I use a value-parameterized fixture, csItemInfoManagerPlaceTest. It adds four items, reloads, and takes the identifier at the index given by the parameter. The parameter runs from 0 to 3, so the first, the middle and the last places are all tried, each in a fresh run.

I considered a longer list of changes in the existing session test instead. There each change works on what the previous one left, so a further entry would alter the state that later checks depend on, and one failure would cause others. A plain loop inside one test would have a similar problem unless it reset the player data each time. With parameters, the failing index appears in the test name and each case starts from the same four items.

The removal case shows what this brings. For index 1 the fixture holds ITEM1 to ITEM4, and ITEM2 is removed. ITEM3 should then lie at index 1 and ITEM4 at index 2. The test moves the three remaining items to HOUSE one after another, without a reload, and compares after each move. If ITEM4 were still written at index 3, its old place, the comparison after its move would fail. The present ending removes one item from a loaded array and compares once, but it makes no further change after that shift.

The move case also checks the state of every record, so that only the chosen item is in the town. The replacement case expects the order of the identifiers to stay as it was, and expects ItemLockState to be gone because the new record does not have it. Without that last check, a replacement that merged fields in memory and in the array alike would still pass the comparison.

Finally, the second session in the last test never sends anything of its own. I let it add an item and replace ITEM5, compare the two forms, and then run ten seconds from zeroed clocks, as the first session probably does. One part upload should go out, and its array must equal the inventory. I do not pin the number of the added item there, because that test is about the array and IdentifiersRunOnAndAreNeverReused already covers numbering.

The comment at the top of the file describes the cases, so it has to mention the comparisons, the index cases and the second session's upload. The existing expectations stay as they are, and the new ones follow them. All of this rests on the public calls of the manager and on helpers the tests already have, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that csItemInfoManager keeps its records in memory and the stored NewItemContainer array
  * in step. An added item gets an identifier and a place, and later calls find it by that
- * identifier to move, replace or remove it. The StoreTest cases look at single rules and use
- * Reload() to see what survives in the player data. The last test follows the same array through
- * part uploads and a full upload into a second session, comparing it at each stage with the array
- * built from memory.
+ * identifier to move, replace or remove it. The StoreTest cases look at single rules, compare the
+ * stored array with the one built from memory and use Reload() to see what survives in the player
+ * data. The csItemInfoManagerPlaceTest cases make one change at each index of a loaded array. The
+ * last test follows the same array through part uploads and a full upload into a second session
+ * and its own part upload, comparing it at each stage with the array built from memory.
  */
 #include "state/stores/csItemInfoManager.h"
 
@@ -17,6 +18,23 @@
 
 using Raradivav::JSON::JSONObject;
 using store_test::StoreTest;
+
+/// The array as a whole save of this inventory writes it: each record in the inventory's order.
+std::string WholeForm(const csItemInfoManager& items) {
+    // Built from the records in memory without looking at the saved array, so a change written to
+    // the wrong place in that array shows up as a difference.
+    JSONObject array(JSONObject::Type::ARRAY);
+    for (const auto& pid : items.Items().Keys())
+        array.Add(csRecordJson::ToJson(*items.Items().Find(pid)));
+    return array.ToString();
+}
+
+std::string SavedItems() {
+    const auto saved = csPlayerSecure::GetInstance()->GetJsonObject("NewItemContainer");
+    // A missing array gives empty text, so it fails the comparison with its own message instead of
+    // ending in a null pointer.
+    return saved ? saved->ToString() : std::string();
+}
 
 class csItemInfoManagerTest : public StoreTest {
 protected:
@@ -29,6 +47,14 @@
         engine->destroy(engine->find("ItemInfoManage"));
         return Items();
     }
+    /// The saved array is what the inventory holds, and an inventory built from it holds the same.
+    /// Not for an empty inventory, which is stored as null. It reloads, so references and records
+    /// taken from Items() before the call are gone after it.
+    void ExpectSavedAndReloaded() {
+        const std::string whole = WholeForm(Items());
+        EXPECT_EQ(SavedItems(), whole);
+        EXPECT_EQ(WholeForm(Reload()), whole);
+    }
     // Leaves out PID and CURRENT_STATE on purpose, as AddItemInfo has to fill in both.
     static csRecord NewItem(const std::string& key, const std::string& level = "1") {
         return csRecord{{"Key", key}, {"Level", level}, {"ItemLockState", "UnLock"}, {"UpgradeValue", "0"}};
@@ -53,6 +79,8 @@
     // Only ITEM1 and ITEM3 are left after the reload, so a number taken from the count of items
     // would hand out ITEM3 a second time.
     EXPECT_EQ(*Items().AddItemInfo(NewItem("Item_Type_03")).Find("PID"), "ITEM4");
+    // ITEM4 was added to an array that was loaded, and has to lie behind the two items in it.
+    ExpectSavedAndReloaded();
 }
 
 TEST_F(csItemInfoManagerTest, AddStoresACopyOnTheBattleSide) {
@@ -67,6 +95,10 @@
     // The returned record is the live one.
     stored.Set("Level", "4");
     EXPECT_EQ(*Items().GetItemInfo("ITEM1")->Find("Level"), "4");
+    // A change made on the live record reaches the player data with the next whole save.
+    Items().SaveItemInfo();
+    ExpectSavedAndReloaded();
+    EXPECT_EQ(*Items().GetItemInfo("ITEM1")->Find("Level"), "4") << "after the reload";
 }
 
 TEST_F(csItemInfoManagerTest, HighGradeItemsAreLoggedWhenGainedAndRemoved) {
@@ -95,6 +127,12 @@
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(*given->Find("CURRENT_STATE"), "BATTLE");
     EXPECT_EQ(*items.GetItemInfo("ITEM7")->Find("CURRENT_STATE"), "HOUSE");
+    // ITEM1 is the only record that had gaps. Its first change stores it with the identifier it was
+    // given, so the next inventory finds it under the same one.
+    items.MoveItemState("ITEM1", "HOUSE");
+    ExpectSavedAndReloaded();
+    ASSERT_NE(Items().GetItemInfo("ITEM1"), nullptr);
+    EXPECT_EQ(*Items().GetItemInfo("ITEM1")->Find("CURRENT_STATE"), "HOUSE");
 }
 
 TEST_F(csItemInfoManagerTest, OldListsAreConvertedOnce) {
@@ -111,6 +149,13 @@
     // repeated conversion would push the count above 2.
     StoreJson("CurrentUserItemList", R"([{"Key":"Item_Type_01"},{"Key":"Item_Type_02"}])");
     EXPECT_EQ(Reload().GetItemCount(csItemInfoManager::ItemState_All), 2);
+
+    // Converted items are changed in the new array like any others.
+    const std::vector<std::string> pids = Items().Items().Keys();
+    for (const auto& pid : pids)
+        Items().MoveItemState(pid, "HOUSE");
+    ExpectSavedAndReloaded();
+    EXPECT_EQ(Items().GetItemCount(csItemInfoManager::ItemState_House), 2);
 }
 
 TEST_F(csItemInfoManagerTest, ListGroupsByGradeThenItemNumberThenLevel) {
@@ -137,6 +182,11 @@
     EXPECT_EQ(Describe(Items().GetItemList(csItemInfoManager::ItemState_House)), "Item_Type_01@9");
     // Eight items were added and one was moved to the town, which leaves seven.
     EXPECT_EQ(Items().GetItemCount(csItemInfoManager::ItemState_Battle), 7);
+    // The sorted lists are views: memory and the saved array both keep the order of adding.
+    ExpectSavedAndReloaded();
+    EXPECT_EQ(Items().Items().Keys().front(), "ITEM1");
+    EXPECT_EQ(Describe(Items().GetItemList(csItemInfoManager::ItemState_House)), "Item_Type_01@9")
+        << "after the reload";
 }
 
 TEST_F(csItemInfoManagerTest, RemovingTheLastItemStoresNullAndLoadsEmpty) {
@@ -146,6 +196,43 @@
     // inventory.
     EXPECT_EQ(StoredText("NewItemContainer"), "null");
     EXPECT_EQ(Reload().GetItemCount(csItemInfoManager::ItemState_All), 0);
+    // The stored null has to become an array again, first in an inventory that loaded it.
+    EXPECT_EQ(*Items().AddItemInfo(NewItem("Item_Type_02")).Find("PID"), "ITEM2");
+    ExpectSavedAndReloaded();
+    // Then in one that emptied the array itself, with no reload before the next item.
+    Items().RemoveItem("ITEM2", "SELL_ITEM");
+    EXPECT_EQ(StoredText("NewItemContainer"), "null") << "emptied again";
+    Items().AddItemInfo(NewItem("Item_Type_03"));
+    ExpectSavedAndReloaded();
+    EXPECT_EQ(Items().Items().size(), 1u);
+}
+
+TEST_F(csItemInfoManagerTest, AChangeMadeWithoutSavingWaitsForSaveItemInfo) {
+    Items().AddItemInfo(NewItem("Item_Type_01"));
+    Items().AddItemInfo(NewItem("Item_Type_02"));
+    const std::string before = SavedItems();
+    csRecord raised = *Items().GetItemInfo("ITEM2");
+    raised.Set("Level", "6");
+
+    Items().SetItemInfo(raised, false);
+    EXPECT_EQ(*Items().GetItemInfo("ITEM2")->Find("Level"), "6");
+    EXPECT_EQ(SavedItems(), before);
+    // Nobody saved it, so the next inventory has the old level.
+    EXPECT_EQ(*Reload().GetItemInfo("ITEM2")->Find("Level"), "1");
+
+    Items().SetItemInfo(raised, false);
+    Items().SaveItemInfo();
+    ExpectSavedAndReloaded();
+    EXPECT_EQ(*Items().GetItemInfo("ITEM2")->Find("Level"), "6") << "after the reload";
+}
+
+TEST_F(csItemInfoManagerTest, ARecordSetUnderANewIdentifierGoesToTheEnd) {
+    Items().AddItemInfo(NewItem("Item_Type_01"));
+    // No item holds ITEM9 yet, so there is no place in the saved array to write to.
+    Items().SetItemInfo(
+        csRecord{{"PID", "ITEM9"}, {"Key", "Item_Type_03"}, {"Level", "2"}, {"CURRENT_STATE", "HOUSE"}});
+    ExpectSavedAndReloaded();
+    EXPECT_EQ(Items().Items().Keys(), (std::vector<std::string>{"ITEM1", "ITEM9"}));
 }
 
 TEST_F(csItemInfoManagerTest, EachSceneMakesItsOwnInventory) {
@@ -158,30 +245,69 @@
     EXPECT_EQ(engine->find("ItemInfoManage"), nullptr);
     // This call makes the new inventory, which finds ITEM1 through the player data.
     EXPECT_NE(Items().GetItemInfo("ITEM1"), nullptr);
+    // A change made in the new scene goes into the array the old scene left.
+    Items().MoveItemState("ITEM1", "HOUSE");
+    ExpectSavedAndReloaded();
 }
 
 } // namespace
 
 namespace {
 
+/// Four items on the battle side, in an inventory just built from the player data. The parameter
+/// is the index in the saved array of the item that a case changes.
+class csItemInfoManagerPlaceTest : public csItemInfoManagerTest,
+                                   public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        csItemInfoManagerTest::SetUp();
+        for (const char* key : {"Item_Type_01", "Item_Type_02", "Item_Type_03", "Item_Type_05"})
+            Items().AddItemInfo(NewItem(key));
+        Reload();
+        pid = Items().Items().Keys().at(GetParam());
+    }
+
+    std::string pid;
+};
+
+TEST_P(csItemInfoManagerPlaceTest, AMoveChangesThatItemAlone) {
+    Items().MoveItemState(pid, "HOUSE");
+    ExpectSavedAndReloaded();
+    for (const auto& other : Items().Items().Keys())
+        EXPECT_EQ(*Items().GetItemInfo(other)->Find("CURRENT_STATE"), other == pid ? "HOUSE" : "BATTLE")
+            << other;
+}
+
+TEST_P(csItemInfoManagerPlaceTest, AReplacedRecordKeepsItsPlace) {
+    const std::vector<std::string> before = Items().Items().Keys();
+    Items().SetItemInfo(
+        csRecord{{"PID", pid}, {"Key", "Item_Type_11"}, {"Level", "8"}, {"CURRENT_STATE", "HOUSE"}});
+    ExpectSavedAndReloaded();
+    EXPECT_EQ(Items().Items().Keys(), before);
+    EXPECT_EQ(*Items().GetItemInfo(pid)->Find("Key"), "Item_Type_11");
+    // The whole record is replaced: a field that only the old one had is gone.
+    EXPECT_FALSE(Items().GetItemInfo(pid)->Contains("ItemLockState"));
+}
+
+TEST_P(csItemInfoManagerPlaceTest, AfterARemovalTheOthersAreFoundAtTheirNewPlaces) {
+    std::vector<std::string> left = Items().Items().Keys();
+    std::erase(left, pid);
+    Items().RemoveItem(pid, "SELL_ITEM");
+    EXPECT_EQ(SavedItems(), WholeForm(Items()));
+    // No reload in between: the places remembered for the items behind the removed one have to
+    // shift with the array.
+    for (const auto& other : left) {
+        Items().MoveItemState(other, "HOUSE");
+        EXPECT_EQ(SavedItems(), WholeForm(Items())) << other;
+    }
+    ExpectSavedAndReloaded();
+    EXPECT_EQ(Items().Items().Keys(), left);
+    EXPECT_EQ(Items().GetItemCount(csItemInfoManager::ItemState_House), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToLast, csItemInfoManagerPlaceTest, ::testing::Range<std::size_t>(0, 4));
+
 using player_data_test::PlayerDataRun;
-
-/// The array as a whole save of this inventory writes it: each record in the inventory's order.
-std::string WholeForm(const csItemInfoManager& items) {
-    // Built from the records in memory without looking at the saved array, so a change written to
-    // the wrong place in that array shows up as a difference.
-    JSONObject array(JSONObject::Type::ARRAY);
-    for (const auto& pid : items.Items().Keys())
-        array.Add(csRecordJson::ToJson(*items.Items().Find(pid)));
-    return array.ToString();
-}
-
-std::string SavedItems() {
-    const auto saved = csPlayerSecure::GetInstance()->GetJsonObject("NewItemContainer");
-    // A missing array gives empty text, so it fails the comparison with its own message instead of
-    // ending in a null pointer.
-    return saved ? saved->ToString() : std::string();
-}
 
 /// The item array an upload's JSON text carries.
 std::string ItemsIn(const std::string& uploaded) {
@@ -285,4 +411,14 @@
     items.RemoveItem("ITEM3", "BREAK_ITEM");
     EXPECT_EQ(SavedItems(), WholeForm(items));
     EXPECT_EQ(*items.GetItemInfo("ITEM4")->Find("CURRENT_STATE"), "BATTLE");
-}
+    // An added and a replaced item join them, and the second session uploads its own changes.
+    items.AddItemInfo(csRecord{{"Key", "Item_Type_01"}, {"Level", "3"}});
+    items.SetItemInfo(
+        csRecord{{"PID", "ITEM5"}, {"Key", "Item_Type_05"}, {"Level", "2"}, {"CURRENT_STATE", "BATTLE"}});
+    EXPECT_EQ(items.Items().size(), 3u);
+    EXPECT_EQ(SavedItems(), WholeForm(items));
+    next.ZeroClocks();
+    next.RunHalves(10);
+    ASSERT_EQ(next.Sent("userdata/setElements").size(), 1u);
+    EXPECT_EQ(ItemsIn(next.Sent("userdata/setElements")[0].field("elements")), WholeForm(items));
+}
